The option parser accepts "/" in place of "-", but the tests near the slash rows only try it with flags. Cover slash options that take a text, run an action or cause an error, and absolute paths as words, because paths also start with a slash.

The header promises that "/" may stand for "-" for letters and for long names. The rows with "//quiet", "-/quiet" and "/-recurse" check this only for flags, which consume no further word. The rows after them prove that the next word is the argument whatever it looks like, but their arguments "-q" and "--recurse" start with a dash. If the parser handled a slash wrongly when it fetches an argument or reports an error, these rows would not notice.

This matters most for paths. An absolute path begins with the same character as an option, so "--out" followed by "/tmp/x.txt" is an ordinary command line that must deliver the whole path. I also want to pin the less pleasant case: a lone "/tmp" is read as a group of letters, so it yields three unknown letter events for t, m and p, and no "not an option" event.

The table is the right place for these cases, since each row already compares the text, both flags, the loudness and the events. A separate test could call parse as well, but it would have to repeat the comparisons in the loop over the rows. I keep the successful slash forms beside the existing slash rows, put the slash-led arguments under the comment about the next word, and add the errors after the "--nothing" row. The parser itself stays as it is, because the expected values follow from the dash forms and the promised equivalence.

For example, "//out" with "x.txt" has no row today; the new row expects out to be "x.txt" with no events. "//out" alone should give "name without argument out", so the handler must receive the name without its slashes. "/vv" with "//verbose" should give a loudness of 3, which shows that grouped letters and names both run their action. The mixed prefixes "-/" and "/-" also need a row with an argument, because a name that takes a text probably follows a different branch from a flag.

@@ -92,7 +92,17 @@
       {{"//quiet"}, none, false, true, 0, {}},
       {{"-/quiet"}, none, false, true, 0, {}},
       {{"/-recurse"}, none, true, false, 0, {}},
+      // The slash forms take arguments and run actions as the dash forms do.
+      {{"/o", "x.txt"}, "x.txt", false, false, 0, {}},
+      {{"//out", "x.txt"}, "x.txt", false, false, 0, {}},
+      {{"-/out", "x.txt"}, "x.txt", false, false, 0, {}},
+      {{"/-out", "x.txt"}, "x.txt", false, false, 0, {}},
+      {{"/ro", "x.txt"}, "x.txt", true, false, 0, {}},
+      {{"/vv", "//verbose"}, none, false, false, 3, {}},
       // The next word is the argument, whatever it looks like.
+      {{"-o", "/q"}, "/q", false, false, 0, {}},
+      {{"/o", "//quiet"}, "//quiet", false, false, 0, {}},
+      {{"--out", "/tmp/x.txt"}, "/tmp/x.txt", false, false, 0, {}},
       {{"-o", "-q"}, "-q", false, false, 0, {}},
       {{"--out", "--recurse"}, "--recurse", false, false, 0, {}},
       {{"-o", "a.txt", "-o", "b.txt"}, "b.txt", false, false, 0, {}},
@@ -113,6 +123,17 @@
       {{"-qo"}, none, false, true, 0, {"letter without argument o"}},
       {{"-roq", "x"}, none, true, true, 0, {"letter without argument o", "not an option x"}},
       {{"--nothing", "-q"}, none, false, true, 0, {"unknown name nothing"}},
+      // The handlers get the letter or the name without its slashes, too.
+      {{"/o"}, none, false, false, 0, {"letter without argument o"}},
+      {{"//out"}, none, false, false, 0, {"name without argument out"}},
+      {{"//nothing", "/q"}, none, false, true, 0, {"unknown name nothing"}},
+      // An absolute path that is no argument reads as a group of letters.
+      {{"/tmp"},
+       none,
+       false,
+       false,
+       0,
+       {"unknown letter t", "unknown letter m", "unknown letter p"}},
       {{""}, none, false, false, 0, {}},
   };
   for (const Row& row : rows) {
